When a title check on row 0 or a dialog caption check fails, the report gives mostly bare positions, and a title shorter than the model name ends in an exception. The failures should show the text on the screen, so that an overlong translation can be recognised from the report.

The title checks compare positions and a tail of row 0. If the title is too long, EXPECT_LE reports only a length against 78. If the model name is cut, EXPECT_EQ shows the last model.size() characters but not the text before them. The caption check is the least helpful. It compares the result of find with std::string::npos, so a failure prints npos on both sides and shows neither the caption nor the frame row.

There is also a gap in the guard before substr. ASSERT_NE catches a blank row, but a short row still gets through. With text ending at column 4 and a model name of 10 characters, end + 1 - model.size() is 5 - 10, which wraps around, and substr throws std::out_of_range. An ASSERT_GE on end + 1 against model.size() turns that into an ordinary failure that quotes the row. It has to be an ASSERT, because the next statement must not run with the wrapped position. Where the name does fit, the condition holds and the comparison is the same as today.

I attach the text to the existing assertions, because their conditions are right and only their reports are poor. The rows hold code page 437 bytes, and streaming them raw could garble accented letters in the output. I therefore pass them through testing::PrintToString, which quotes the text and escapes such bytes. The quotes also make leading and trailing blanks visible.

For a title from column 0 to 79, the report today is 80 against 78. Afterwards it also names columns 0 and 79 and quotes the row. For a 30-character caption in a frame 28 columns wide, the two npos values are followed by the caption, its length of 30 and the frame row as drawn. The limit of 78, the comparison with the model name and the caption search stay as strict as they are, so a title or caption that passes now still passes.

@@ -140,12 +140,16 @@
         const std::size_t end = row.find_last_not_of(' ');
         // On a blank row end would be npos, end + 1 would wrap to 0 and the substr below would
         // throw instead of reporting a failure.
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos) << "row 0 is blank";
+        // Quoted, with the code page 437 bytes above 127 escaped, so that any console can show it.
+        const std::string shown = testing::PrintToString(row);
+        // Text that ends too early to hold the model name would make the substr throw as well.
+        ASSERT_GE(end + 1, model.size()) << "too short for the model name, row 0: " << shown;
         // Ends with the whole model name, so nothing ran past column 79.
-        EXPECT_EQ(row.substr(end + 1 - model.size(), model.size()), model);
+        EXPECT_EQ(row.substr(end + 1 - model.size(), model.size()), model) << "row 0: " << shown;
         // Both ends count: a title from column 5 to 72 is 68 long. At 78 the centring rule 39 -
         // length / 2 reaches column 0, so there is no room for more.
-        EXPECT_LE(end - start + 1, 78u);
+        EXPECT_LE(end - start + 1, 78u) << "title from column " << start << " to " << end << ", row 0: " << shown;
       }
     }
   }
@@ -185,7 +189,11 @@
       // The caption is shown whole in the top frame row of the real dialog.
       SingleForm real(language, design);
       real.Load(dialog.Loader);
-      EXPECT_NE(real.Row(design.Top, design.Left, design.Width).find(real.form.Caption()), std::string::npos);
+      const std::string frameRow = real.Row(design.Top, design.Left, design.Width);
+      const std::string& caption = real.form.Caption();
+      EXPECT_NE(frameRow.find(caption), std::string::npos)
+          << "caption of " << caption.size() << " characters: " << testing::PrintToString(caption)
+          << "\nframe row of " << design.Width << " columns: " << testing::PrintToString(frameRow);
     }
   }
 }
